A moving ship's exhaust is limited to one particle per emitter as soon as the ship is more than 50 radii from the camera, and the limit goes again as soon as it is not. A ship that hovers around that distance, or a camera that drifts a little, therefore switches the exhaust between limited and unlimited from one update to the next, which shows as flicker. Once a moving ship has the far limit, it should keep it until it is clearly closer, at 45 radii or less. Ships that approach from nearby should still change at 50 radii, and resting ships should still emit nothing.

Update decides the emission limit from scratch on each call. It multiplies the owner's radius by kFarRadii, which is 50, and compares the product with the camera distance in the visibility record. If the distance is greater, KeepRunning gets 1, and otherwise it gets -1. Nothing in that decision depends on what was decided the time before, so a single border separates two very different looks.

The two looks differ because of what KeepRunning writes. A limit of 1 sets limitEmission and an emissionLimit of 1, while -1 switches limiting off completely. According to the simulation's own declaration, the limit counts the particles that an emitter makes in all, not the particles alive at once. An emitter that has already made many particles therefore probably stops at once when the limit arrives, and it resumes as soon as the limit goes. Around the border this makes the exhaust cut in and out, and it takes only a small movement of the ship or the camera.

The usual remedy is hysteresis: one border for becoming far and a closer one for becoming near again. I keep 50 radii as the outer border, so a ship that has no far limit is judged exactly as it is today. The inner border is 45 radii. That leaves a band of a tenth of the outer distance, which should absorb small movements without leaving a ship limited when it is clearly close. A static_assert keeps the inner border below the outer one, because equal or swapped values would bring the switching back or make it worse.

Hysteresis needs to know the last decision. A flag in ExhaustParticleEffect would be the obvious place, but the class declaration would have to change for it, and the information already exists. KeepRunning writes the limit into each live simulation, and both fields can be read back. I therefore ask the simulations whether one of them still has the far limit, and I choose the border from the answer. This also avoids a second copy of the state that could disagree with what the simulations really do.

One simulation with the far limit is enough for a yes. KeepRunning gives the same value to every simulation it reaches, so they cannot disagree because of it. They can differ only when one has been started since the last pass: the limit is set before simulation.Start is called, so a simulation made by that call waits for the next Update to get its limit. If I required all of them to agree, one restarted exhaust would make the whole ship forget that it is far. The search stops at count, because KeepRunning stops there too, and a slot beyond it could hold an old value.

A ship with a radius of 20 shows the difference. Its outer border is at 1000 and its inner border is at 900. Suppose it is moving and the camera distance goes from 1200 to 960 and then to 1010. The present lines give limits of 1, -1 and 1, so the exhaust changes twice. With the new lines all three updates give 1, because 960 is still greater than 900 and the simulations have the far limit from the first update.

If the same ship continues to 880, the comparison of 900 with 880 fails and the limit becomes -1. When it then goes back to 960, no simulation has the far limit any more, so the outer border applies, and 960 is not greater than 1000. The ship stays unlimited until it passes 1000. So 960 can give either result, depending on the side from which the ship came, and that is the intended behaviour.

The comparison itself stays strict. At exactly 1000 a ship without the far limit is still near, and at exactly 900 a ship with the far limit loses it. The case without a visibility record also holds: the distance stays 0, and no positive radius times either border is less than 0. Such a ship counts as near and loses a far limit that it had, which is what happens today.

Rest needs some thought, because it overwrites the limit with 0. A ship that stops at 960 after being far has simulations with a limit of 0, so when it sets off again it is judged by the outer border and becomes unlimited. I accept this. The exhaust has just been silent, so there is no visible trail to interrupt, and the ship does not start to alternate because of it. The same holds when all its simulations are replaced at once: the ship may change to unlimited one time inside the band, but it then stays there.

The limit now has three meanings that must match between the place that writes it and the place that reads it back. A bare 1 in both would be fragile, so I name the three values: no limit, rest and far. KeepRunning then tests against the value for no limit instead of testing the sign, which gives the same result for the three values that Update passes. The comments on the far border and at the head of the source also have to mention the second border.

One assumption still has to be checked. Update takes a view row, and the simulations are shared between rows. If a caller runs it for several rows in the same frame, a far result from one row would also influence the band for the next row. Today the last row simply wins, so that use would already be questionable, and the caller probably passes a single row.

A test should drive a moving ship of radius 20 through 960, 1200, 960, 880 and 960 again, with live simulations, and expect limits of -1, 1, 1, -1 and -1. It should also pin 1000 and 900 as the near side of their borders. A further case should stop the ship while it has the far limit, expect 0, and then expect -1 when it moves again at 960. With two exhausts, a case where only one simulation still has the far limit should keep both limited.

@@ -2,8 +2,9 @@
  * Drives the exhaust of one ship, with an attached effect for each exhaust point of its mesh. Init
  * gathers the point indices into a cache that several users can share, counted by useCount, and
  * needs the owner to be set. Update fills empty slots and limits emission by speed and camera
- * distance. The slots do not own the effects: OnEffectDestroyed empties the slot of one that goes,
- * and the next Update tries to fill it again.
+ * distance. A far ship gets its limit at one distance and loses it at a shorter one; between the
+ * two, the limit that its simulations already have decides. The slots do not own the effects:
+ * OnEffectDestroyed empties the slot of one that goes, and the next Update tries to fill it again.
  */
 #include "particles/effects/ExhaustParticleEffect.h"
 
@@ -21,15 +22,52 @@
 
 // At or below this speed a ship is at rest: its exhaust emits nothing.
 constexpr float kRestingSpeed = 1.0f;
-// A ship farther from the camera than this many times its radius shows a
-// single exhaust particle.
+// A ship farther from the camera than this many times its radius gets the
+// far limit.
 constexpr float kFarRadii = 50.0f;
+// A ship that has the far limit keeps it until it is no farther than this
+// many times its radius. The gap to kFarRadii stops a ship that hovers
+// around one distance from switching its exhaust on and off.
+constexpr float kNearRadii = 45.0f;
+static_assert(kNearRadii < kFarRadii);
+
+// The emission limits that Update chooses from. They count the particles of
+// each emitter.
+constexpr int32_t kNoLimit = -1;
+constexpr int32_t kRestingLimit = 0;
+constexpr int32_t kFarLimit = 1;
+
 constexpr std::u16string_view kExhaustPointName = u"Exhaust";
 
 const Mesh* LoadedMesh(const Entity& entity)
 {
     const Mesh* mesh = GetSceneEntities().GetMesh(entity);
     return mesh && mesh->data.loaded ? mesh : nullptr;
+}
+
+// Whether the last Update left the ship with the far limit, read back from the simulations. One of
+// them is enough, since a simulation started after the limits were set has none until the next
+// Update. Slots past the count are left out because their limits are no longer kept up to date.
+bool HasFarLimit(const ExhaustParticleEffect& exhaust)
+{
+    for (int32_t i = 0; i < exhaust.count; ++i) {
+        const AttachedEffect* effect = exhaust.effects[i];
+        if (!effect)
+            continue;
+        const ParticleSimulation* simulation = effect->simulation.controller.simulation;
+        if (simulation && simulation->limitEmission && simulation->emissionLimit == kFarLimit)
+            return true;
+    }
+    return false;
+}
+
+// The limit of a moving ship at this distance from the camera. A radius of 20 puts the borders at
+// 1000 and 900: at 1200 the ship is far and at 800 it is near, while at 960 it stays what it was.
+int32_t LimitForDistance(const ExhaustParticleEffect& exhaust, float cameraDistance)
+{
+    const float borderRadii = HasFarLimit(exhaust) ? kNearRadii : kFarRadii;
+    const bool far = GetSceneEntities().GetRadius(*exhaust.owner) * borderRadii < cameraDistance;
+    return far ? kFarLimit : kNoLimit;
 }
 
 } // namespace
@@ -128,16 +166,14 @@
     const float speed = Vector3Length(scene.GetLinearVelocity(*owner));
     // Written as a negation so that a speed that is not a number also counts as rest.
     if (!(speed > kRestingSpeed)) {
-        KeepRunning(0);
+        // This also replaces a far limit, so a ship that sets off again is judged by kFarRadii.
+        KeepRunning(kRestingLimit);
         return;
     }
     RenderVisibility record;
     scene.GetRenderVisibility(*owner, viewRow, record);
-    // A radius of 20 puts the border at 1000: at 1200 the ship is far and gets a limit of 1, at
-    // 800 it gets none. Without a visibility record the distance stays 0, so the ship counts as
-    // near.
-    const bool far = GetSceneEntities().GetRadius(*owner) * kFarRadii < record.cameraDistance;
-    KeepRunning(far ? 1 : -1);
+    // Without a visibility record the distance stays 0, so the ship counts as near.
+    KeepRunning(LimitForDistance(*this, record.cameraDistance));
 }
 
 void ExhaustParticleEffect::KeepRunning(int32_t limit)
@@ -147,9 +183,9 @@
         if (!effect)
             continue;
         if (ParticleSimulation* simulation = effect->simulation.controller.simulation) {
-            // A negative limit switches limiting off, while 0 keeps it on and lets nothing be
-            // emitted.
-            simulation->limitEmission = limit >= 0;
+            // kNoLimit switches limiting off, while kRestingLimit keeps it on and lets nothing be
+            // emitted. The next Update reads both fields back to see whether the ship was far.
+            simulation->limitEmission = limit != kNoLimit;
             simulation->emissionLimit = limit;
         }
         if (effect->started && definition)
